The CPU detection keeps AVX2, AVX-512 and AVX-512 FP16 support as three independent flags, although each set requires the one before it. The type therefore allows combinations that detection can never produce, and the nesting is spelled out again in every assignment that builds on an earlier flag. Please make the detection result express that order directly, so that the dependency is stated in one place and the checks read as a simple progression. The answers of `cpu_runs_avx2`, `cpu_runs_avx512` and `cpu_runs_avx512fp16` must stay the same on every CPU, operating system and build configuration.

`CpuSets` holds three bools, `avx2`, `avx512` and `avx512fp16`, so the type has eight possible values. `ask_cpu` can only produce four of them, because `sets.avx512` begins with `sets.avx2 &&` and `sets.avx512fp16` begins with `sets.avx512 &&`. The sets form a chain, but a reader has to reconstruct that chain from the assignments. Nothing in the struct itself says that `avx512` without `avx2` is meaningless.

That shape also makes the function harder to follow than its job requires. `ecx` from leaf 1 is copied into `leaf1_ecx` only because the AVX, FMA and F16C bits are tested after the leaf 7 query has overwritten the register. `xcr0` is read early, and its two masks are then tested inside two different boolean expressions. Each condition is correct, but the reader has to combine them to see which missing feature leads to which result.

An ordered scoped enum fits the facts better. `CpuLevel` has the values `none`, `avx2`, `avx512` and `avx512fp16`, and its declaration order is the dependency. Relational operators work on a scoped enum without any extra code, so the question of whether a set can run becomes a single `>=`. The four enumerators are exactly the four results that `ask_cpu` can reach today. I keep the lower-case names of the old struct members, which also keeps them visually apart from bit masks such as `kAvx2` and `kAvx512fp16` that appear in the same function.

The alternative is to keep the struct and only tidy the expressions, for example by returning early while filling in the bools. That would get rid of `leaf1_ecx`, but the impossible combinations would remain and every further set would need another flag. A table of masks per set is another option, but the sets draw on different registers and on two kinds of XCR0 state, so the table would take more explaining than a handful of `if` statements.

With the enum, `ask_cpu` becomes a climb that stops at the first missing requirement. The leaf 1 bits are tested together immediately after leaf 1 is read, so the saved copy of `ecx` is no longer needed. Merging `kOsxsave` with `kAvx`, `kFma` and `kF16c` is safe, because lacking any one of them already leaves all three flags false today. What must not change is that `read_xcr0` runs only after `kOsxsave` has been confirmed, and it still does. The one difference is that a CPU with OSXSAVE but without, say, FMA now returns before `read_xcr0` and the leaf 7 query, which could not have altered its result anyway.

Take a CPU with AVX2, FMA and F16C but no AVX-512, under an operating system that saves the YMM state. The present code gives `avx2 = true`, `avx512 = false` and `avx512fp16 = false`. The new code passes the leaf 1, `kYmmState` and `kAvx2` checks and then returns `CpuLevel::avx2`. That level is at least `avx2` but below the other two, so the three comparisons give true, false and false.

The more delicate case is a CPU that reports every AVX-512 bit, FP16 included, while the operating system does not save the ZMM state. Today `has_all(xcr0, kZmmState)` is false, so `sets.avx512` is false and `sets.avx512fp16` follows it, while `sets.avx2` stays true. In the new code the `kZmmState` check returns `CpuLevel::avx2` before the AVX-512 feature bits are looked at, so the answer is the same. If the operating system does not save the YMM state either, both forms answer no for all three sets.

The early exits keep their meaning as well. When leaf 1 or leaf 7 is unavailable, the present code returns a `CpuSets` with its default false members, and the new code returns `CpuLevel::none`. The fallback `ask_cpu` on the other side of the `#else` now names `CpuLevel::none` instead of relying on `{}`, which says outright that no set runs there.

The static local stays, so the CPU is still asked once per process. I replace `cpu_sets` with `cpu_reaches`, which takes the wanted level and does the comparison next to the stored value, so the three public functions do not each repeat a `>=`. It keeps `[[maybe_unused]]`, because a build that compiles no accelerated set still never calls it.

The `VEXTREL_BUILT_` conditions around each return have to stay separate. The order describes what the CPU can run, whereas the macros describe what the compiler has built, and nothing in this code guarantees that a build with AVX-512 also has AVX2. Folding the macros into the level could change the answer for such a build. The public signatures do not change either, so the selection code that picks the `f2i`, `i2i` and `tofloat` forms through these functions needs no adjustment.

For tests, the existing ones that run every form the CPU supports probably give the best coverage, since a wrongly high level would select code the machine cannot execute. A direct test could pin down that, where all three sets are built, `cpu_runs_avx512fp16` implies `cpu_runs_avx512`, which in turn implies `cpu_runs_avx2`. The level itself lives in an unnamed namespace and so can only be observed through those three functions. The case of missing ZMM state depends on the machine, so it is best confirmed by reading the order of the checks.

@@ -11,11 +11,14 @@
 namespace vextrel::simd {
 namespace {
 
-// Which sets' code this CPU and its operating system can run, built or not.
-struct CpuSets {
-  bool avx2 = false;
-  bool avx512 = false;
-  bool avx512fp16 = false;
+// The highest set whose code this CPU and its operating system can run, built or not. Each set
+// includes the ones before it, so the order of the enumerators matters: a CPU runs every set up to
+// its level.
+enum class CpuLevel {
+  none,
+  avx2,
+  avx512,
+  avx512fp16,
 };
 
 #if defined(__x86_64__)
@@ -44,28 +47,33 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-CpuSets ask_cpu() {
-  CpuSets sets;
+// Climbs the levels and stops at the first requirement that is missing.
+CpuLevel ask_cpu() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // __get_cpuid_count answers 0 for a leaf beyond the CPU's highest (__get_cpuid_max).
-  if (__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx) == 0 || !has_all(ecx, kOsxsave)) return sets;
-  const std::uint32_t leaf1_ecx = ecx;
+  if (__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx) == 0) return CpuLevel::none;
+  // OSXSAVE is among these bits, so read_xcr0 is valid after this line.
+  if (!has_all(ecx, kOsxsave | kAvx | kFma | kF16c)) return CpuLevel::none;
   const std::uint64_t xcr0 = read_xcr0();
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return sets;
-  sets.avx2 = has_all(xcr0, kYmmState) && has_all(leaf1_ecx, kAvx | kFma | kF16c) && has_all(ebx, kAvx2);
-  sets.avx512 =
-      sets.avx2 && has_all(xcr0, kZmmState) && has_all(ebx, kAvx512f | kAvx512bw | kAvx512vl | kAvx512dq);
-  sets.avx512fp16 = sets.avx512 && has_all(edx, kAvx512fp16);
-  return sets;
+  if (!has_all(xcr0, kYmmState)) return CpuLevel::none;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return CpuLevel::none;
+  if (!has_all(ebx, kAvx2)) return CpuLevel::none;
+
+  if (!has_all(xcr0, kZmmState)) return CpuLevel::avx2;
+  if (!has_all(ebx, kAvx512f | kAvx512bw | kAvx512vl | kAvx512dq)) return CpuLevel::avx2;
+
+  if (!has_all(edx, kAvx512fp16)) return CpuLevel::avx512;
+  return CpuLevel::avx512fp16;
 }
 #else
-CpuSets ask_cpu() { return {}; }
+CpuLevel ask_cpu() { return CpuLevel::none; }
 #endif
 
+// Whether the CPU's level is the wanted one or a higher one.
 // Unused in a build that compiled no set, such as one for ppc64le.
-[[maybe_unused]] const CpuSets& cpu_sets() {
-  static const CpuSets sets = ask_cpu();
-  return sets;
+[[maybe_unused]] bool cpu_reaches(CpuLevel wanted) {
+  static const CpuLevel level = ask_cpu();
+  return level >= wanted;
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
 
 bool cpu_runs_avx2() {
 #if defined(VEXTREL_BUILT_AVX2)
-  return cpu_sets().avx2;
+  return cpu_reaches(CpuLevel::avx2);
 #else
   return false;
 #endif
@@ -84,7 +92,7 @@
 
 bool cpu_runs_avx512() {
 #if defined(VEXTREL_BUILT_AVX512)
-  return cpu_sets().avx512;
+  return cpu_reaches(CpuLevel::avx512);
 #else
   return false;
 #endif
@@ -92,7 +100,7 @@
 
 bool cpu_runs_avx512fp16() {
 #if defined(VEXTREL_BUILT_AVX512FP16)
-  return cpu_sets().avx512fp16;
+  return cpu_reaches(CpuLevel::avx512fp16);
 #else
   return false;
 #endif
